The paging check for the user's own reviews stops at page 2, which is also the last page there. A list that asks for page 2 again, or loses its "more" row after a middle page, would go unnoticed. Please cover a list of three pages, including which page is requested and what the list holds, and a newly opened screen starting from page 1.

The paging test ends with two requests made, a last `pageindex` of "2" and `rows()` at 22, because its second page says there is no more. That is the shortest list that pages at all, so it says little about the counter. A controller that sends "2" for every tap on the "more" button gives exactly the same values as one that counts. The test also never sees a page that is neither first nor last, and this is the only place where the "more" row has to survive an append.

I want a list of three pages. With 20 reviews on page 1, 20 on page 2 marked as having more, and 3 on page 3 marked as the end, the expected row counts follow directly. After page 2 there are 40 reviews plus the "more" row, so 41. After page 3 there are 43 reviews and no extra row. The requests must carry "2" and then "3". A controller stuck on "2" passes the present checks but fails at the third page, and one that drops the "more" row after a middle page fails at 41. A row count alone would not show that the last page landed at the end, so I also scroll to row 42 and expect the merchant name 商户43. `cellForRowAtIndexPath` returns cells only for rows on screen, which is why the scroll comes first, with a `pump()` so the layout can run.

The same test is a good place for a second screen. The controller has no pull-to-refresh, and opening it again is how a user sees a newer list, so a fresh screen has to ask for page 1 even when an earlier one has reached page 3. I answer it with two reviews and expect `pageindex` "1" and 2 rows, while the covered screen still holds 43. I create this screen directly instead of calling `open`, since `open` probably waits only for a first request, and three have already arrived by then. Waiting for the fourth request is unambiguous.

I considered stretching the existing test to three pages, but it ends on the last-page condition after exactly two requests, and mixing a middle page into it would blur what a failure means. A separate test keeps both readable. Each page load needs the same steps: script the answer, scroll to the last row, tap and wait. I put them in a lambda inside the new test, because no other test needs to change. The lambda takes the last row from `rows()`, so it works at 21 rows and at 41.

The comment at the top lists what the tests cover, so it gains a sentence about the third page and the new screen. Nothing in the controller has to change. The new expectations follow from the page counting and the `hasmore` handling already in place, and the test only pins them down further along the list.

@@ -4,7 +4,8 @@
  * check the parameters sent and that cells show the merchant's name. They check that the "more"
  * button is disabled with its spinner text while a page loads. They also check retry after a
  * refused or failed page, the empty placeholder, a failed first load, and opening the photo
- * viewer.
+ * viewer. One test goes on to a third page and then opens a second screen, which starts again at
+ * page 1.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,39 @@
     EXPECT_EQ(lastParameters(kAction)["pageindex"], "2");
     // Twenty plus two reviews, with no "more" row left since the second page says no more.
     EXPECT_EQ(rows(), 22) << "no more row after the last page";
+}
+
+TEST_F(MyCommentViewControllerTest, AThirdPageFollowsTheSecondAndANewScreenStartsAtTheFirst) {
+    // Taps the "more" row at the end of the list and waits until its answer has been taken in.
+    const auto loadNext = [&](const Json& answer) {
+        server.answerJson(kAction, answer);
+        const size_t before = requestCount(kAction);
+        screen->sourceTableView->scrollToRowAtIndexPath(IndexPath{0, rows() - 1}, TableViewScrollPosition::Bottom, false);
+        driver->tap(By::text("加载更多"));
+        waitFor(kAction, before + 1);
+    };
+    open(reviewPage(1, 20, true));
+    // The second page says there is more, so the "more" row stays under the forty reviews.
+    loadNext(reviewPage(21, 20, true));
+    EXPECT_EQ(lastParameters(kAction)["pageindex"], "2");
+    ASSERT_EQ(rows(), 41);
+    loadNext(reviewPage(41, 3, false));
+    EXPECT_EQ(lastParameters(kAction)["pageindex"], "3");
+    ASSERT_EQ(rows(), 43);
+    screen->sourceTableView->scrollToRowAtIndexPath(IndexPath{0, 42}, TableViewScrollPosition::Bottom, false);
+    pump();
+    auto last = std::dynamic_pointer_cast<NewCommentCell>(screen->sourceTableView->cellForRowAtIndexPath(IndexPath{0, 42}));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->userNameLabel->text(), "商户43");
+
+    // A new screen counts its own pages, however far the first one has gone.
+    server.answerJson(kAction, reviewPage(50, 2, false));
+    auto other = std::make_shared<MyCommentViewController>();
+    show(other);
+    waitFor(kAction, 4);
+    EXPECT_EQ(lastParameters(kAction)["pageindex"], "1");
+    EXPECT_EQ(other->sourceTableView->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(rows(), 43) << "the covered screen keeps its list";
 }
 
 TEST_F(MyCommentViewControllerTest, ARefusedOrFailedNextPageIsAskedAgain) {
